The overlay tests say that wavelength scans must agree in step and end wavelength, but the scan test refuses a scan only for another end and never for another step. It also never tries to add a scan to a list that starts with a time run. The arithmetic tests use no scans at all, although the sources there must also agree in kind, step and scan end. Please cover these refusals, and show that matching scans can be subtracted, added and negated, so that a mistake in the handling of scans does not go unnoticed.

The scan test builds its files with a lambda called scan, which takes a name and the two wavelengths and passes a fixed 1.0f as the step to kv::SrcFileHeader::scan. Every scan it writes therefore has the same step. The refusal it checks, 650 to 300 against a list that starts with 600 to 200, rests on the end wavelength alone. If the compatibility test stopped comparing steps, this test would still pass.

The header documents AddCurveResult::Incompatible as another kind, sampling period or scan end than curve 0. For a scan, nSampleValue holds the step in units of 0.1 nm, which is why the test expects 10 for a step of 1 nm. A step of 2 nm should therefore be stored as 20 and be refused against 10. That is the first case I want, and it only needs the step to become an argument.

The second gap lies in arithmetic. CombineResult::Incompatible is documented with the same three criteria, but the lambda is local to one test body, so no arithmetic test can write a scan with it. I could copy the lambda into each arithmetic test, but then the header call and the explanation of EXPECT versus ASSERT would exist several times. A protected member of OverlayModelTest is better, because ArithmeticTest derives from that class and inherits it.

I call the member writeScan, to match writeSrc. It takes the name and both wavelengths, then a step that defaults to 1.0f and samples that default to ramp(100). With these defaults, the two calls for s1.src and s2.src write what the lambda writes today. The samples have to be an argument because a difference needs two distinguishable ramps. The comment about the fatal assertion moves along and now speaks of a function instead of a lambda, since the reason is still valid there.

In the overlay test I add s4.src with the range 600 to 200 and a step of 2.0f. Its wavelengths are exactly those of s1.src, so only the step can cause the refusal. With the present lines such a file cannot be written at all, because the lambda has no parameter for the step. With the new lines the expected result is AddCurveResult::Incompatible. After all three refusals the list must still hold two curves, which shows that no refused file was appended.

The present test also tries a time run against a list of scans, but not the reverse. I clear the list, add the same time run and then try s1.src again. The run must be Added, because an empty list has no curve 0 to compare with. The scan must then be refused. This matters because the display itself also carries a scan state, and a test of the kind that looked at the wrong side could work in one direction only. The count of 1 at the end confirms that only the run is in the list.

For arithmetic, the positive case comes first, since a refusal means little if scans were refused in general. I use a scan from 600 to 500 with ramp(100) and one from 600 to 520 with ramp(80, 1000). Both have the same step and the same upper wavelength, and sample 0 of a scan lies at that upper wavelength. Samples with equal indices therefore belong to the same wavelength, and the shorter scan sets the length of the result.

With those inputs the difference has 80 samples. The first is 0 - 1000 = -1000, and the last is 79 - 1079 = -1000 as well. A constant difference shows that the indices run in step, because any displacement between the two ramps would change it. The sum is then checked at index 5, where 5 + 1005 gives 1010. I compute the sum with reload 0, so the scans already held are used once more, which also exercises the path that reuses sources.

I keep value at 0 for both operations. In a difference the value is a shift in seconds, and a scan has no time axis, so the meaning of a nonzero shift there does not follow from anything I can rely on. A test that fixed some number for it would only record an assumption. The same applies to segment windows, which are given in minutes.

Negation deserves its own scan case because its second source is an empty name. The header says that an empty second file stands for an empty curve like the first. If that stand-in were built as a time run, the check of the kinds could refuse a perfectly good scan. With ramp(100), sample 3 must become -3 and the result must keep 100 samples. I also check that the first source has nKind 1, so that the case really runs on a scan.

The arithmetic refusals use four pairs: another step, another end, a scan with a time run, and a time run with a scan. The present lines check the message for 62268 and an empty list only for a pair of time runs. Before each refused pair I compute a negation that succeeds, because the list is otherwise already empty and a curve count of 0 would prove nothing. A SCOPED_TRACE with both paths tells which pair has failed.

Nothing else has to change. The expectations follow from the documented result codes, the field comments and the arithmetic the existing tests already pin down for time runs. What I still take on trust is that taking a new first header replaces the scan state of the control, since the refusal test goes on with time runs after the scans. The header describes ApplySrcHeader as taking the scan kind, so this is probably so, and the remaining lines of that test would reveal it if it were not.

@@ -29,6 +29,18 @@
   // The host has to be connected before the first curve is added, or the change notices that the
   // first test counts would go nowhere.
   void SetUp() override { d_.setOverlayHost(&host_); }
+  // A wavelength scan from the upper wavelength `from` down to `to`, with the step in nm too. The
+  // number of samples is the caller's choice and is not derived from the range.
+  std::string writeScan(const std::string& name, float from, float to, float step = 1.0f,
+                        const std::vector<float>& samples = ramp(100)) {
+    const std::string path = home_ / name;
+    // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and would
+    // not compile in a function that returns the path.
+    EXPECT_EQ(kv::writeSrcFile(path, kv::SrcFileHeader::scan(0, from, to, step), samples,
+                               kv::AnalysisRecord()),
+              kv::SrcStatus::Ok);
+    return path;
+  }
   kv::MultiChromDisplay d_;
   kvtest::RecordingOverlayHost host_;
 };
@@ -113,27 +125,28 @@
 // For scans the period test is replaced by step and end wavelength. The other end may differ: 600
 // to 200 and 600 to 300 fit together, while 650 to 300 does not.
 TEST_F(OverlayModelTest, WavelengthScansWithTheSameStepAndEndOverlay) {
-  auto scan = [&](const char* name, float from, float to) {
-    const std::string path = home_ / name;
-    // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and would
-    // not compile in a lambda that returns the path.
-    EXPECT_EQ(kv::writeSrcFile(path, kv::SrcFileHeader::scan(0, from, to, 1.0f), ramp(100),
-                               kv::AnalysisRecord()),
-              kv::SrcStatus::Ok);
-    return path;
-  };
-  ASSERT_EQ(d_.AddMultiCurve(scan("s1.src", 600, 200), 0, {}, 0, 0, 1), AddCurveResult::Added);
-  ASSERT_EQ(d_.AddMultiCurve(scan("s2.src", 600, 300), 0, {}, 0, 0, 1), AddCurveResult::Added);
+  ASSERT_EQ(d_.AddMultiCurve(writeScan("s1.src", 600, 200), 0, {}, 0, 0, 1), AddCurveResult::Added);
+  ASSERT_EQ(d_.AddMultiCurve(writeScan("s2.src", 600, 300), 0, {}, 0, 0, 1), AddCurveResult::Added);
   EXPECT_EQ(d_.m_vCurves[1].info.nKind, 1);
   EXPECT_EQ(d_.m_vCurves[1].info.nSampleValue, 10);  // 1 nm in 0.1 nm
   // fScanEnd takes the upper wavelength, which is the value passed as `from`, and that is why s1
   // and s2 match although their `to` values differ.
   EXPECT_EQ(d_.m_vCurves[1].info.fScanEnd, 600.0f);
-  EXPECT_EQ(d_.AddMultiCurve(scan("s3.src", 650, 300), 0, {}, 0, 0, 1),
+  EXPECT_EQ(d_.AddMultiCurve(writeScan("s3.src", 650, 300), 0, {}, 0, 0, 1),
+            AddCurveResult::Incompatible);
+  // s4 has the range of s1, so only its step of 2 nm can be the reason for the refusal.
+  EXPECT_EQ(d_.AddMultiCurve(writeScan("s4.src", 600, 200, 2.0f), 0, {}, 0, 0, 1),
             AddCurveResult::Incompatible);
   // A time run cannot join a list of scans either, whatever its period.
-  EXPECT_EQ(d_.AddMultiCurve(writeSrc("c.src", ramp(10), 500), 0, {}, 0, 0, 1),
-            AddCurveResult::Incompatible);
+  const std::string run = writeSrc("c.src", ramp(10), 500);
+  EXPECT_EQ(d_.AddMultiCurve(run, 0, {}, 0, 0, 1), AddCurveResult::Incompatible);
+  EXPECT_EQ(d_.curveCount(), 2);
+
+  // Curve 0 decides what fits: once the run is the first curve, the scan is the one refused.
+  d_.ClearCurves();
+  ASSERT_EQ(d_.AddMultiCurve(run, 0, {}, 0, 0, 1), AddCurveResult::Added);
+  EXPECT_EQ(d_.AddMultiCurve(home_ / "s1.src", 0, {}, 0, 0, 1), AddCurveResult::Incompatible);
+  EXPECT_EQ(d_.curveCount(), 1);
 }
 
 // Index and file name must both fit before a curve is changed or removed, so a call made with an
@@ -239,6 +252,22 @@
   EXPECT_EQ(result()[5], 5.0f + 1005.0f);
 }
 
+// Sample 0 of a scan lies at its upper wavelength. Two scans that share it and the step therefore
+// line up from their first samples, and the shorter one sets the length of the result.
+TEST_F(ArithmeticTest, ScansOfTheSameStepAndEndLineUpFromTheirFirstSample) {
+  const std::string a = writeScan("s1.src", 600, 500, 1.0f, ramp(100));
+  const std::string b = writeScan("s2.src", 600, 520, 1.0f, ramp(80, 1000));
+  ASSERT_EQ(combine(a, b, 0, 0).kind, CombineResult::Done);
+  ASSERT_EQ(d_.curveCount(), 3);
+  ASSERT_EQ(result().size(), 80u);
+  EXPECT_EQ(result()[0], -1000.0f);
+  EXPECT_EQ(result()[79], 79.0f - 1079.0f);
+  // The sum is made from the scans already held.
+  ASSERT_EQ(combine(a, b, 1, 0, {}, /*reload*/ 0).kind, CombineResult::Done);
+  ASSERT_EQ(result().size(), 80u);
+  EXPECT_EQ(result()[5], 5.0f + 1005.0f);
+}
+
 // Op 2 joins a piece of each curve. The windows are in minutes, start and end for the first curve,
 // then for the second, and one minute is 60 / 0.5 = 120 samples.
 TEST_F(ArithmeticTest, SegmentsOfEachCurve) {
@@ -272,6 +301,11 @@
   EXPECT_EQ(result()[3], 4.0f - 2.5f);
   // The shift is kept in the second curve's y offset, though that curve has no samples.
   EXPECT_EQ(d_.m_vCurves[1].info.fYOffset, 2.5f);
+  // A scan does without a second source too: the empty curve must not count as another kind.
+  ASSERT_EQ(combine(writeScan("s.src", 600, 200), "", 4, 0).kind, CombineResult::Done);
+  EXPECT_EQ(d_.m_vCurves[0].info.nKind, 1);
+  ASSERT_EQ(result().size(), 100u);
+  EXPECT_EQ(result()[3], -3.0f);
 }
 
 // With reload 0 the samples already in memory are used. Deleting a.src proves it, since reading
@@ -298,6 +332,21 @@
   EXPECT_EQ(r.kind, CombineResult::Incompatible);
   EXPECT_EQ(kv::messageOf(r, a, b), plat::str(62268));
   EXPECT_EQ(d_.curveCount(), 0);
+
+  // Scans have to agree in step and end, and a scan and a time run do not fit in either order.
+  const std::string s = writeScan("s.src", 600, 200);
+  const std::string otherStep = writeScan("step.src", 600, 200, 2.0f);
+  const std::string otherEnd = writeScan("end.src", 650, 200);
+  for (const auto& [first, second] :
+       {std::pair{s, otherStep}, std::pair{s, otherEnd}, std::pair{s, a}, std::pair{a, s}}) {
+    SCOPED_TRACE(first + " with " + second);
+    // A result has to be there first, or the empty list below would prove nothing.
+    ASSERT_EQ(combine(s, "", 4, 0).kind, CombineResult::Done);
+    r = combine(first, second, 0, 0);
+    EXPECT_EQ(r.kind, CombineResult::Incompatible);
+    EXPECT_EQ(kv::messageOf(r, first, second), plat::str(62268));
+    EXPECT_EQ(d_.curveCount(), 0);
+  }
 
   // An unreadable source is refused with a message that names it; two of them too (they would
   // have passed as equal and divided by their period of 0).
